The camera-updated and camera-cut hooks are written out separately at every step: finding the event, building the listener, connecting and disconnecting. The two copies have to be kept in step by hand. The listeners also run the stored callback in place, so a script callback that calls ClearVistrail or InitVistrail replaces the very delegate that is being run. Please give both hooks one shared implementation, and let a callback clear or replace itself while it runs: it should finish normally, and the new state should apply from the next event. What InitVistrail and ClearVistrail otherwise do must stay the same.

The hook code connects two events of the rig's brain to two script callbacks. `UpdatedEvent` and `CutEvent` differ in a single accessor, `UpdateListener` and `CutListener` have identical bodies, and `InitVistrail` contains the same store, test, clear and add sequence twice. `ClearVistrail` then repeats its last step once per event. A rule about hooks therefore lives in two places at each of four stages, and nothing makes a maintainer change both.

The duplication of the listeners has a reason, which their comment gives. Each function holds a static listener that captures its callback by reference on the first call and ignores the argument afterwards. If both events went through one ordinary function, the second event would receive the listener bound to the first event's callback. Any shared version has to keep one static per event, or cut notifications would run the update callback.

The more serious weakness is how the callback is invoked. The listener evaluates `if (callback) callback();` on a reference to the static member itself. `ClearVistrail` assigns `nullptr` to that same member, and `InitVistrail` assigns a new delegate to it. When a script callback calls either function, the delegate is overwritten in the middle of its own call.

Whether this does damage today depends on how `engine::Delegate` owns its target. If the call operator does not keep the target alive, the closure is destroyed while its body is still running, and any later use of its captures is invalid. I would rather not have this code depend on that detail. Calling `ClearVistrail` from a callback is a natural thing for a script to do, for example when it only wants the first cut. I also know that the render hooks expose `ClearVistrail` to other parts of the program through `CoreHooks::clearVistrail`, so a callback can probably reach it indirectly as well.

The fix is for the listener to copy the stored delegate into a local variable and call the copy. The local lives on the stack until the call returns, so whatever happens to the member meanwhile, the running callback keeps its target. Once the call returns, the listener reads nothing more through its capture. That matters because `RemoveAllListeners` may already have dropped the event's own copy of the listener by then.

I considered moving the delegate out of the member and putting it back after the call. That avoids a copy, but the member would look empty during the run, and the code would have to work out whether the callback had replaced it before restoring it. An exception would also need handling, since a throwing listener leaves the brain's event call early. With a plain copy, unwinding simply destroys the local and the stored callback is untouched.

For the sharing, I name the two events with a small enum, `BrainHook`, and make the listener function a template over it. Each instantiation has its own static, which is exactly the separation that the two handwritten functions provided. The restriction from the old comment still holds: a given hook must always receive the same member. The new comment says so, and `InitVistrail` is the only place that passes the members in.

A template over a pointer to the accessor would also work, but it needs the raw brain object to apply the pointer to, and the enum with a `switch` reads more plainly. Merging the two callbacks into a container is not attractive either, because `_updateCallback` and `_cutCallback` are declared as separate static members of the class. The helpers therefore take the member by reference, and the class keeps its layout.

Connecting keeps the present semantics in the same order. The given callback is stored first, even when it is nil or there is no brain. Only if the stored callback is set and the event can be reached are the event's listeners replaced with the one listener. A nil callback therefore still leaves the event's listeners as they are, and without a rig the callbacks are still stored.

`InitVistrail` now looks up the brain once and uses it for the blend and for both hooks, where it previously walked to the brain separately for each of those steps. Nothing between those steps rebuilds the rig, so all of them should see the same brain as before. The assignment of `CaclFOVByScreenRatio` still comes first and does not depend on a rig, and the virtual camera still gets priority 0 independently of whether a brain was found.

Take an update callback that increments a counter, calls `ClearVistrail` and then increments the counter again. Under the present lines, `_updateCallback` becomes null between the two increments while the same delegate is still running, so whether the second increment is safe rests on the delegate's internals. Under the new lines the copy runs to its end and the counter reads 2. On the next update the updated event has no listeners, and even a leftover listener would find the stored callback empty, so the counter stays at 2.

For the ordinary case, suppose the cut event already has two listeners and `InitVistrail` receives an update callback and a nil cut callback. Both the present and the new code leave one listener on the updated event and two on the cut event. If a callback A calls `InitVistrail` with a callback B, A finishes from its copy and the stored callback is already B. The next camera update calls B, because the static listener reads the member each time it fires.

Two costs are worth naming. Each event now copies one delegate per call, and the updated event fires on every update that uses the package's own push, so the copy should be cheap; I expect it to be, since delegates are already passed by value in `InitVistrail`. The other point is that `RemoveAllListeners` can be called on an event that is currently being invoked. That is already the case today, and it still has to be checked that `engine::Event` tolerates clearing during `Invoke`; the copy protects the callback's target but not the event's own iteration.

Tests should pin the self-clearing callback, including its use of a capture after the call to `ClearVistrail`, and the self-replacing callback, where the old one finishes and the new one handles the next event. They should run both scenarios on the updated and on the cut event, since a mistake in the shared static would show up as one event firing the other's callback. A listener count of one after two consecutive `InitVistrail` calls, and unchanged listeners after a nil callback, would guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * world points through it, so a Cache call has to come before the projections that rely on it.
  * Raycasts and lens access instead look up the current CameraManager at each call and fall back to
  * a default or do nothing when it is missing. InitVistrail and ClearVistrail connect and
- * disconnect the script callbacks on the events of the rig's brain. Nearly every public operation
- * first passes through its hotfix slot.
+ * disconnect the script callbacks on the events of the rig's brain; each callback runs from a copy,
+ * so it may clear or replace the stored one while it runs. Nearly every public operation first
+ * passes through its hotfix slot.
  */
 #include "render/CameraUtil.h"
 
 #include <span>
+#include <utility>
 
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -48,14 +50,19 @@
   return go ? go->GetComponent<rig::CameraBrain>() : nullptr;
 }
 
-// The camera-updated and camera-cut events of the rig's brain, or null.
-std::shared_ptr<rig::BrainEvent> UpdatedEvent() {
-  const auto brain = RigBrain();
-  return brain ? brain->cameraUpdatedEvent() : nullptr;
-}
-std::shared_ptr<rig::BrainEvent> CutEvent() {
-  const auto brain = RigBrain();
-  return brain ? brain->cameraCutEvent() : nullptr;
+// The events of the brain that a script callback can be hooked to.
+enum class BrainHook { CameraUpdated, CameraCut };
+
+// The event that the hook names on this brain, or null without a brain.
+std::shared_ptr<rig::BrainEvent> HookEvent(const Ref<rig::CameraBrain>& brain, BrainHook hook) {
+  if (!brain) return nullptr;
+  switch (hook) {
+    case BrainHook::CameraUpdated:
+      return brain->cameraUpdatedEvent();
+    case BrainHook::CameraCut:
+      return brain->cameraCutEvent();
+  }
+  return nullptr;
 }
 
 // 1 / customRTRatio while the off-screen frame buffer is on with a ratio above 0, else 1.
@@ -149,21 +156,39 @@
 
 namespace {
 
-// The two listeners, made once: each calls its callback only while one is set.
-const rig::BrainEvent::Listener& UpdateListener(CameraUtil::Callback& callback) {
-  // The static captures the callback from the first call and ignores the argument later. That
-  // works because each of the two functions is given the same static member every time, and it is
-  // why they are not merged into one.
-  static const rig::BrainEvent::Listener listener([&callback](Ref<rig::CameraBrain>) {
-    if (callback) callback();
+// The one listener of a hook, made once: it calls the stored callback only while one is set.
+template <BrainHook kHook>
+const rig::BrainEvent::Listener& HookListener(CameraUtil::Callback& stored) {
+  // Each hook has its own instance of this function and with it its own static. The static captures
+  // the member from the first call and ignores the argument later, so a hook has to be given the
+  // same static member every time.
+  static const rig::BrainEvent::Listener listener([&stored](Ref<rig::CameraBrain>) {
+    // The callback may call InitVistrail or ClearVistrail, which overwrite the stored one. The copy
+    // keeps the running callback alive until it returns; nothing captured is read after the call,
+    // because the event may have dropped this listener by then.
+    CameraUtil::Callback running = stored;
+    if (running) running();
   });
   return listener;
 }
-const rig::BrainEvent::Listener& CutListener(CameraUtil::Callback& callback) {
-  static const rig::BrainEvent::Listener listener([&callback](Ref<rig::CameraBrain>) {
-    if (callback) callback();
-  });
-  return listener;
+
+// Stores the callback and, when it is set and the brain exists, makes the hook's listener the only
+// one of its event. A nil callback leaves the event's listeners as they are.
+template <BrainHook kHook>
+void ConnectHook(const Ref<rig::CameraBrain>& brain, CameraUtil::Callback& stored, CameraUtil::Callback given) {
+  // The listener refers to the stored member rather than to a copy made here, so storing a new
+  // callback redirects a listener that is already registered.
+  stored = std::move(given);
+  if (!stored) return;
+  const auto event = HookEvent(brain, kHook);
+  if (!event) return;
+  event->RemoveAllListeners();
+  event->AddListener(HookListener<kHook>(stored));
+}
+
+// Drops every listener of the hook's event; does nothing without a brain.
+void DisconnectHook(const Ref<rig::CameraBrain>& brain, BrainHook hook) {
+  if (const auto event = HookEvent(brain, hook)) event->RemoveAllListeners();
 }
 
 }  // namespace
@@ -172,22 +197,12 @@
   QEL_HOTFIX(Hotfix0_InitVistrail, updateCallback, cutCallback);
   // This is static on CameraBrain, so it is set even when there is no rig.
   rig::CameraBrain::CaclFOVByScreenRatio = [](float fov) { return CaclFOVByScreenRatio(fov); };
-  if (const auto brain = RigBrain()) brain->defaultBlend = rig::BlendDefinition{rig::BlendDefinition::Style::Cut, 0};
+  const auto brain = RigBrain();
+  if (brain) brain->defaultBlend = rig::BlendDefinition{rig::BlendDefinition::Style::Cut, 0};
   if (const auto vcam = HolderVirtualCamera()) vcam->priority = 0;
-  // The listener refers to this member rather than to a copy, so storing a new callback redirects
-  // a listener that is already registered.
-  _updateCallback = std::move(updateCallback);
-  if (_updateCallback)
-    if (const auto e = UpdatedEvent()) {
-      e->RemoveAllListeners();
-      e->AddListener(UpdateListener(_updateCallback));
-    }
-  _cutCallback = std::move(cutCallback);
-  if (_cutCallback)
-    if (const auto e = CutEvent()) {
-      e->RemoveAllListeners();
-      e->AddListener(CutListener(_cutCallback));
-    }
+  // Without a brain these two calls still store the callbacks.
+  ConnectHook<BrainHook::CameraUpdated>(brain, _updateCallback, std::move(updateCallback));
+  ConnectHook<BrainHook::CameraCut>(brain, _cutCallback, std::move(cutCallback));
 }
 
 void CameraUtil::ClearVistrail() {
@@ -196,8 +211,10 @@
   // gone and its events cannot be reached.
   _updateCallback = nullptr;
   _cutCallback = nullptr;
-  if (const auto e = UpdatedEvent()) e->RemoveAllListeners();
-  if (const auto e = CutEvent()) e->RemoveAllListeners();
+  // A callback that is running during this call finishes from its listener's copy.
+  const auto brain = RigBrain();
+  DisconnectHook(brain, BrainHook::CameraUpdated);
+  DisconnectHook(brain, BrainHook::CameraCut);
 }
 
 bool CameraUtil::isRenderIntoTexture() {
